When the PDIF test reader rejects a text, the error names one record and one line, and for a bad value that is the line where the record closes. The tests read whole generated files, where the same record names occur over and over, so finding the fault means counting brackets and values by hand. A failure inside a record should also say which records enclose it and where each starts, within a sensible length. Failures about a record's values should say what was expected and what was found. The present wording should stay at the front, and the reported line should stay the same.

Every failure of the parser goes through Fail, which throws a PdifReadError with the current line and the text it is given. That is all the context a test gets. The parser knows much more at that moment: it is inside a chain of Item calls, each holding a record with a name and a starting line. None of this reaches the message unless the individual call of Fail puts it there, and those calls only name the innermost record.

The line is also less helpful than it looks for the checks on values. Check runs after the loop in Item has met the closing bracket, so the current line is by then the line of that bracket. For a record on one line this makes no difference. For a record spread over several lines, the error points at the end of the record, while the bad value may stand well above it. The message does give the position of the value, but someone still has to find the start of the record and count.

Take a text whose first line opens PCB, whose second opens DG, whose third is a Gs record starting with 5, whose fourth holds only the word x, and whose fifth closes Gs. The pattern for Gs is "ii", so the second value fails. Today the message is "line 5: record Gs: value 2 of the wrong kind". It mentions neither the x, nor line 4 where it stands, nor line 3 where the record starts, nor the DG around it.

With the new code the same text gives "line 5: record Gs: value 2 of the wrong kind, an integer expected and word x found on line 4; in Gs (line 3) of DG (line 2) of PCB (line 1)". The old sentence is still there as the beginning, and the reported line is still 5. Everything needed to open the generated text at the right place now follows it.

I keep the line in the exception as it is. Moving it to the bad value or to the start of the record would be tempting, but PdifReadError carries line as a public member, and the tests of the reader probably compare it for their bad inputs. Adding information to the text is the compatible way. For the same reason each new detail comes after the existing words, so a test that looks for a known phrase still finds it. A test that compares a complete message would notice the difference, and that still has to be checked.

For the enclosing records I keep a vector of pointers to the open records in the parser. Item adds its record once the name is known to be non-empty and removes it after Check has passed. The pointers stay valid because each record is held by a unique_ptr in its own Item call for that whole time. The alternative is to catch the exception in each Item and rethrow it with a longer text, but that spreads message building over the unwinding and makes the length harder to limit.

Nothing has to restore the vector when Fail throws. An exception ends the parse, and Read makes a new Parser for each text. A guard object that removes the record on every exit would therefore protect a state that nobody looks at again. One plain pop_back at the successful end of Item is enough, and it must come after Check, because the failures in Check should include the record being checked.

The second everyday case is a missing bracket. If the text opens PCB on line 1 and DG on line 2, has a complete W record on line 3, and then ends after a newline, the message today is "line 4: record DG not closed". Line 4 is merely the end of the text. The new message continues with "; in DG (line 2) of PCB (line 1)", and line 2 is the useful number, since that is where the unclosed record begins. This case needs no special handling, because Fail adds the trail itself.

A failure outside any record has no trail, so its text does not change at all. A nameless record is reported before it joins the open records, so the trail then names only those around it. This matters for the existing test that reads a thousand opening braces followed by a letter: the first brace is directly followed by another, so nothing is open yet, and the failure is still a PdifReadError.

Nesting can be deep, so the trail must be bounded. I name the six innermost records and then give the number of the others. With ten records open, the message names six and ends in " and 4 more". I start from the inside because the nearest records say most about the fault. The outermost record of a generated file is usually the same one every time, so it is the one I can best do without.

Names and values come from the input, and the fuzz target passes arbitrary bytes to Read. Brief therefore cuts each shown name or value at 24 characters, adds three dots when it has cut something, and puts a question mark for a character that does not print. A zero byte is the worst of these, because what() returns a C string that would end there. The existing phrases that print the name of an unclosed record directly keep doing so, which means a name with a zero byte can still end such a message early. I leave that wording alone, since only damaged input is affected.

To say where a value stands, I need its line, and Value has no member for it. Adding one would change the structure the tests use, only for the sake of a message. Item can instead keep a local vector of lines beside the values and pass it to Check. The line is taken just before Scalar reads the value, so both vectors always have the same length, and the index of a bad value is valid in both.

Counts follow the same idea. A Gs record with three values gives "too many values, 2 expected and 3 found", with the trail after it. Some forms take further values: those with a star in the pattern, and Lv, N and P by name. For these, a failure about too few values must say "at least", otherwise an Lv without values would seem to require exactly one. I give the test on those three names a variable, so the check and the message share it. For points, the message gives the number of values that were left for them. The conditions for accepting or rejecting a record stay as they are.

A test should pin the complete text of the two examples above, including the line member, because they cover the trail, the line of a value and the unclosed record. Further cases worth having are a Gs with three values, an Lv without any, a W with three values, more than six open records, and a value longer than 24 characters. A failure at the top level should be compared as well, to show that it gains no trail. Accepted texts need no new cases, since the record tree is built from the same names, values and children as before.

@@ -27,6 +27,33 @@
     {"Gs", "ii"},       {"RCTL", "iii"}, {"DBgrid", "i"}, {"DBunit", "s"}, {"DBtype", "s"},   {"Program", "s"},
     {"W", "*"},         {"Ol", "i*"},    {"Lv", "i"},     {"Un", "s"},     {"N", "w"},        {"P", "w"}};
 
+const size_t maxTrail = 6;   // open records named in a failure
+const size_t maxShown = 24;  // characters shown of a name or a value
+
+// A text of the input as a message shows it: cut when long, with ? for what does not print.
+std::string Brief(const std::string& text) {
+  std::string s = text.substr(0, maxShown);
+  for (char& c : s)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  if (text.size() > maxShown) s += "...";
+  return s;
+}
+
+// A value as a message names it: its kind, its text and its line.
+std::string Found(const Value& v, int line) {
+  std::string s = Brief(v.text);
+  if (v.kind == Value::string) s = '"' + s + '"';
+  const char* kind = v.kind == Value::integer ? "integer " : v.kind == Value::string ? "string " : "word ";
+  return kind + s + " found on line " + std::to_string(line);
+}
+
+// The count of values a form asks for, against the count a record has.
+std::string Counts(const Form& f, bool more, size_t found) {
+  size_t least = std::strcspn(f.pattern, "*");
+  std::string s = more || f.pattern[least] == '*' ? "at least " : "";
+  return s + std::to_string(least) + " expected and " + std::to_string(found) + " found";
+}
+
 class Parser {
  public:
   explicit Parser(const std::string& t) : text(t) {}
@@ -43,7 +70,19 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) { throw PdifReadError(line, what); }
+  [[noreturn]] void Fail(const std::string& what) { throw PdifReadError(line, what + Trail()); }
+
+  // The open records with the lines they start on, the innermost first; empty outside any record.
+  std::string Trail() const {
+    std::string s;
+    size_t left = within.size();
+    for (size_t shown = 0; left > 0 && shown < maxTrail; ++shown) {
+      const Record& r = *within[--left];
+      s += (shown == 0 ? "; in " : " of ") + Brief(r.name) + " (line " + std::to_string(r.line) + ")";
+    }
+    if (left > 0) s += " and " + std::to_string(left) + " more";
+    return s;
+  }
 
   void Skip() {
     while (at < text.size() && Space(text[at])) {
@@ -63,6 +102,8 @@
     while (at < text.size() && !Delim(text[at])) ++at;
     r->name = text.substr(start, at - start);
     if (r->name.empty()) Fail("a record without a name");
+    within.push_back(r.get());
+    std::vector<int> lines;  // of the values, one each
     for (;;) {
       Skip();
       if (at >= text.size()) Fail("record " + r->name + " not closed");
@@ -77,9 +118,11 @@
         r->children.push_back(Item(depth + 1));
         continue;
       }
+      lines.push_back(line);
       r->values.push_back(Scalar());
     }
-    Check(*r);
+    Check(*r, lines);
+    within.pop_back();
     return r;
   }
 
@@ -107,24 +150,32 @@
     return v;
   }
 
-  void Check(const Record& r) {
+  // Checks a record against its form; lines holds the line of each of its values.
+  void Check(const Record& r, const std::vector<int>& lines) {
     for (const Form& f : forms) {
       if (r.name != f.name) continue;
+      const bool more = r.name == "Lv" || r.name == "N" || r.name == "P";  // further values may follow
       const char* p = f.pattern;
       size_t i = 0;
       for (; *p && *p != '*'; ++p, ++i) {
-        if (i >= r.values.size()) Fail("record " + r.name + " with too few values");
+        if (i >= r.values.size())
+          Fail("record " + r.name + " with too few values, " + Counts(f, more, r.values.size()));
         const Value& v = r.values[i];
         bool ok = *p == 'i' ? v.kind == Value::integer : *p == 's' ? v.kind == Value::string : true;
-        if (!ok) Fail("record " + r.name + ": value " + std::to_string(i + 1) + " of the wrong kind");
+        if (!ok)
+          Fail("record " + r.name + ": value " + std::to_string(i + 1) + " of the wrong kind, " +
+               (*p == 'i' ? "an integer" : "a string") + " expected and " + Found(v, lines[i]));
       }
       if (*p == '*') {
         size_t rest = r.values.size() - i;
-        if (rest % 2 != 0 || (r.name == "W" && rest < 4)) Fail("record " + r.name + ": points expected");
+        if (rest % 2 != 0 || (r.name == "W" && rest < 4))
+          Fail("record " + r.name + ": points expected, values found for them: " + std::to_string(rest));
         for (; i < r.values.size(); ++i)
-          if (r.values[i].kind != Value::integer) Fail("record " + r.name + ": a point of no integer");
-      } else if (r.name != "Lv" && r.name != "N" && r.name != "P" && i != r.values.size()) {
-        Fail("record " + r.name + " with too many values");
+          if (r.values[i].kind != Value::integer)
+            Fail("record " + r.name + ": a point of no integer, an integer expected as value " +
+                 std::to_string(i + 1) + " and " + Found(r.values[i], lines[i]));
+      } else if (!more && i != r.values.size()) {
+        Fail("record " + r.name + " with too many values, " + Counts(f, more, r.values.size()));
       }
       return;
     }
@@ -133,6 +184,7 @@
   const std::string& text;
   size_t at = 0;
   int line = 1;
+  std::vector<const Record*> within;  // the open records, the outermost first
 };
 
 }  // namespace
